The update-interval pop-up mishandles very long stored intervals. An interval with too many seconds for an int gets a meaningless title, and picking an extremely long one can store a different number. The title should give a sensible length, and picking the entry should keep the stored value.

otherIntervalTitle names an interval that matches none of the choices. It uses days or hours when they divide evenly, otherwise seconds, and converts the count with a plain int cast. Converting a double that an int cannot hold is undefined behaviour. intervalChosen has the same weakness one size up: every whole number goes through qint64, even one of 2^63 or more. A very large interval is a plausible way to make checks practically stop, so such values deserve correct handling.

Take a stored 9999999999. It divides evenly by neither 86400 nor 3600, so the present code evaluates int(9999999999). On x86-64 this typically gives -2147483648, and the title claims a negative number of seconds. With the new lines the value is too large to count in seconds, so the title counts whole days and says 115740. Take 1e20 next: picking it today typically stores -9223372036854775808, which updateIntervalHasChanged then reads back. With the new condition the value stays a double and is stored as 1e20. Its title stops at 2147483647 days, because the day count does not fit an int either.

I could simply clamp each count, but then 9999999999 would read as 2147483647 seconds, which is far too short. Falling back to days keeps the title close to the truth, and it fits the existing habit of cutting off fractions in the title only. Hours need the same limit, since a whole number of hours can also exceed an int. The limit on seconds is largestCount + 1, exclusive, so 2147483647.5 still reads as 2147483647 seconds. In intervalChosen, refusing the pick would be worse than storing a double, because the else branch already stores doubles.

Ordinary values keep their titles: 172800 is 2 days, 90000 is 25 hours and 5400 is in seconds. A test should pin those three, the title for 9999999999, and that picking the entry for 1e20 leaves 1e20 in the settings. It should also check that an ordinary whole number is still stored as an integer.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnelle {
 
@@ -43,11 +45,15 @@
 {
     // The largest unit that divides evenly wins: 172800 is 2 days, 90000 is 25 hours and 5400
     // stays in seconds. A fraction of a second is cut off in the title only.
-    if (seconds >= 86400 && std::fmod(seconds, 86400) == 0)
-        return QCoreApplication::translate("App", "Every %n day(s)", nullptr, int(seconds / 86400));
-    if (seconds >= 3600 && std::fmod(seconds, 3600) == 0)
+    // %n takes an int, so an interval too long to count in its unit is given in whole days:
+    // 9999999999 is 115740 days. A day count that is too large itself stops at the limit.
+    constexpr double largestCount = std::numeric_limits<int>::max();
+    const bool wholeDays = seconds >= 86400 && std::fmod(seconds, 86400) == 0;
+    if (!wholeDays && seconds >= 3600 && std::fmod(seconds, 3600) == 0 && seconds / 3600 <= largestCount)
         return QCoreApplication::translate("App", "Every %n hour(s)", nullptr, int(seconds / 3600));
-    return QCoreApplication::translate("App", "Every %n second(s)", nullptr, int(seconds));
+    if (!wholeDays && seconds < largestCount + 1)
+        return QCoreApplication::translate("App", "Every %n second(s)", nullptr, int(seconds));
+    return QCoreApplication::translate("App", "Every %n day(s)", nullptr, int(std::min(largestCount, seconds / 86400)));
 }
 
 } // namespace
@@ -156,8 +162,9 @@
     // The number is taken out of the pop-up before it is stored, since storing it can lead to a
     // refill of the list.
     const double value = seconds.toDouble();
-    // Whole numbers of seconds are kept as integers, as the start-up registers the default.
-    if (value == std::floor(value))
+    // Whole numbers of seconds are kept as integers, as the start-up registers the default. From
+    // 2^63 on a qint64 cannot hold them, and they stay doubles.
+    if (value == std::floor(value) && value < 0x1p63)
         UserDefaults::standard().setValue(intervalKey(), qint64(value));
     else
         UserDefaults::standard().setValue(intervalKey(), value);
